Several functions here do work whose result is thrown away or copied again. Describing a pipe handle builds the host's record in a temporary client and then copies the whole record into the caller's. Reading the affected-row count converts every field 110, although the last one wins. The operating-system error text is staged in an 812-byte stack buffer before it reaches the caller's. These functions run while replies are read and handles are dumped, so the extra work should go. The records written, the row counts read and the texts returned must stay as they are.

Three functions here share one weakness: they produce something in one place and then discard it or move it to another. None of them is wrong in its results, so my goal is to keep the bytes and numbers identical and drop the intermediate step.

The largest case is the host part of PipeHandleDescribe. When the job has a host, it constructs a QornLibClient, starts a HOST record in it, lets DescribeFields fill it and calls EmbedRecord. A client carries a 400-byte inline block, and a record that outgrows it moves to a heap block with at least 8192 bytes of slack. A host with long names can probably reach that size, so one description may cost an allocation, and it always costs a second copy of the record.

The client already offers the means to avoid this. OpenSubRecord writes an embedded record in place, and each field writer keeps the lengths of the open record and the open sub-record up to date. SaveOpenSubRecord and RestoreOpenSubRecord exist for writing a sub-record inside another one, and they hold offsets, so growth of the buffer does no harm. I therefore open HOST directly in the caller's client and describe the host there.

I restore twice at the end. The first restore takes the mark saved right after HOST is opened, and it brings HOST's length over everything DescribeFields writes. That matters only if DescribeFields opens a sub-record of its own, which it probably does not, but the guarantee costs two small calls. The second restore returns to whatever the caller had open, or closes HOST when nothing was open.

The subtle point is the writer options. A temporary client has default options, while the caller's client may have plain names, another compact-text setting or the duplicate check switched on. With plain names, DescribeFields would write bare fields in place, whereas today it writes named ones. With the duplicate check, the host's numbers would probably be compared with fields of the surrounding record. Both would change the output.

I considered switching the options off and back on around the call, but that touches state belonging to the caller and needs the default compact-text value, which I would have to assume. Instead, WritesLikeNewClient compares plain names and compact text with a client that nobody has configured, and it also requires the duplicate check to be off. Any other client takes the present road through a temporary client. The comparison object is a function-local static, so it is built once.

I also thought about keeping one temporary client per thread and clearing it between calls. That would save the allocation but not the copy, and every thread that ever described a handle would hold on to a buffer. Writing in place removes both costs and leaves nothing behind.

ReadRows is the second case. It walks the fields behind the header and converts each field 110 as it meets it, so in a record with several of them all results but the last are overwritten. The walk has to continue to the end, because a later field overrides an earlier one, but the conversion does not have to be part of it. I keep the view of the latest match and convert it once after the loop. A view without a type-byte position means that no field 110 was met, and the count then stays as Reset left it. I test that position rather than the data pointer, since a field can have no data and still has to go through FieldToLong as it does now.

Take a record with field 110 holding 7, followed by an 'I' field 110 with the words 2 and 1. The 64-bit reader today stores 7 and then replaces it with 4294967298; afterwards it stores 4294967298 directly. The other reader still sends that last field through FieldToLong, so its answer is unchanged too. For a record with a single field 110 the number of conversions is the same as before, and the gain is limited to repeated fields.

OsErrorText is the third case. It gives strerror_r a local buffer of 812 bytes and copies the returned text to out. The GNU form usually returns a static text and leaves the buffer alone, and it formats into the buffer for a code it does not know. I can pass out and size straight away and copy only when the returned pointer is not out. The comparison is necessary because memcpy must not be given overlapping ranges. If the returned pointer were null, out might already have been written, so I empty it again before returning 0.

For code 5 and size 4, the text is "Input/output error" in the usual locale, and both forms leave "Inp" in out and return 3. For an unknown code such as 9999 with size 10, the present lines format "Unknown error 9999" locally and copy 9 characters. The new lines let strerror_r cut the text to the same 9 characters in out, and strnlen reports 9. Code 0 still returns before strerror_r is called.

Tests should pin the output rather than the speed. For the host, I would compare the bytes written by a default client with those assembled through a temporary HOST client, once with no sub-record open and once inside one, and check that the outer length covers HOST. A client with plain names should still get a HOST record with named fields. For the row count, a record with two different fields 110 should give the last value in both readers, and a record with none should give the reset value. For the error text, an unknown code with a small buffer covers the case where out is filled directly. A running-out-of-memory case deserves one remark: a growth failure while the host is described now sets the write fault on the caller's client, and such a client must not be sent.

@@ -28,6 +28,33 @@
 // Keeps the low 32 bits of an address, so on a 64-bit platform two pointers can give the same
 // number. It serves description and cannot be turned back into a pointer.
 u32 Low32(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the field writers give the same bytes in client as in a newly constructed one. The
+// duplicate check must be off, as it would look at the fields around an embedded record too.
+bool WritesLikeNewClient(const QornLibClient& client) {
+  static const QornLibClient fresh;
+  return client.GetDuplicateCheck() == 0 && client.GetPlainNames() == fresh.GetPlainNames() &&
+         client.GetCompactText() == fresh.GetCompactText();
+}
+
+// Writes the host's fields as an embedded HOST record, in place where the client's options allow it.
+void EmbedHost(const QornLibHostDescription& description, QornLibClient* client) {
+  if (!WritesLikeNewClient(*client)) {
+    // The record keeps its default form whatever options the client has, so it is built apart.
+    QornLibClient host;
+    host.StartRecord("HOST");
+    description.DescribeFields(&host);
+    client->EmbedRecord(&host);
+    return;
+  }
+  const QornLibClient::SubRecordMark outer = client->SaveOpenSubRecord();
+  client->OpenSubRecord("HOST");
+  const QornLibClient::SubRecordMark host = client->SaveOpenSubRecord();
+  description.DescribeFields(client);
+  // First HOST's length is brought over all its fields, then the caller's sub-record is open again.
+  client->RestoreOpenSubRecord(host);
+  client->RestoreOpenSubRecord(outer);
+}
 
 // Looks for the row count in field 110, where ErrorBlockWriteRowsAffected puts it. In
 // AddErrorBlock's record 110 is the routine name and the count is 115, so that form does not
@@ -38,18 +65,22 @@
   // has a header and no fields, still clears earlier contents.
   block->Reset();
   if (!record || length <= 8) return;
-  // A later field 110 overrides an earlier one.
+  // A later field 110 overrides an earlier one, so the walk only remembers the latest and the
+  // conversion is done once, after it.
   FieldIterator it(FieldsAfterHeader(record, record + length));
   FieldView f;
+  FieldView rows;
   while (it.Next(&f)) {
-    if (f.id != 110) continue;
-    // The 64-bit load needs exactly 8 bytes of data; any other type or length goes through the
-    // general conversion.
-    if (wide && f.type == 'I' && f.length == 8) {
-      block->RowsAffected = foundation::LoadI64(f.data);
-    } else {
-      block->RowsAffected = QornLibClient::FieldToLong(f.data, f.length, f.type);
-    }
+    if (f.id == 110) rows = f;
+  }
+  // No field 110 was met. The data pointer does not tell this, as a field may have no data.
+  if (!rows.at) return;
+  // The 64-bit load needs exactly 8 bytes of data; any other type or length goes through the
+  // general conversion.
+  if (wide && rows.type == 'I' && rows.length == 8) {
+    block->RowsAffected = foundation::LoadI64(rows.data);
+  } else {
+    block->RowsAffected = QornLibClient::FieldToLong(rows.data, rows.length, rows.type);
   }
 }
 
@@ -61,12 +92,14 @@
   if (!out || size < 1) return 0;
   out[0] = 0;
   if (code == 0) return 0;
-  char buffer[kOsTextMax];
-  // The GNU form may return a static text instead of filling the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  if (!text) return 0;
+  // The GNU form may return a static text instead of filling out; only that text needs copying.
+  const char* text = strerror_r(code, out, static_cast<size_t>(size));
+  if (!text) {
+    out[0] = 0;
+    return 0;
+  }
   i32 n = static_cast<i32>(strnlen(text, static_cast<size_t>(size - 1)));
-  std::memcpy(out, text, static_cast<size_t>(n));
+  if (text != out) std::memcpy(out, text, static_cast<size_t>(n));
   out[n] = 0;
   return n;
 }
@@ -114,8 +147,8 @@
   client->AddLongPair(110, static_cast<u32>(rows), static_cast<u32>(rows >> 32));
 }
 
-// Sends field 110 through FieldToLong whatever its width; the 64-bit variant below loads an 8-byte
-// 'I' field directly.
+// Sends the last field 110 through FieldToLong whatever its width; the 64-bit variant below loads it
+// directly when it is an 8-byte 'I' field.
 void ErrorBlockReadRowsAffected(QornLibErrorBlock* block, const u8* record, i32 length) {
   ReadRows(block, record, length, false);
 }
@@ -149,12 +182,7 @@
   client->AddNamedLong(224, "dCacheAdd", 0);
   // The host's fields go into a record of their own, embedded under the tag HOST, so their numbers
   // cannot collide with the handle's.
-  if (job->host) {
-    QornLibClient host;
-    host.StartRecord("HOST");
-    job->host->DescribeFields(&host);
-    client->EmbedRecord(&host);
-  }
+  if (job->host) EmbedHost(*job->host, client);
 }
 
 void PipeHandleSetField33(QornLibPipeHandle* handle, i32 value) {
